The row-by-row tests in the export suite spend most of their effort on repeated work. The mixed-column comparison writes 5000 rows and then reads the same recording cell by cell again for each of three decimal separators, although the stored numbers do not change. It also looks up the time zone for every generated row. The 4000-row stamp check reads nearly every stamp twice. Please make these loops cheaper without weakening any check: the same bytes must still be compared. A mismatch in the mixed-column comparison should also name the row, not just the separator.

The expensive part of this test file is the comparison of the exported file with the formatter's plain text. It writes 5000 rows of eight columns, exports them once for each of three separators, and rebuilds the expected text each time. The selection has ten positions, one of which is the time stamp, so every separator costs 45000 calls of GetValue and every run costs 135000. The recording is also opened again for each separator just to make those calls.

None of that reading depends on the separator. SetFormat gets separator[0] and changes only how a number becomes text, while the stamps and stored values are the same in all three rounds. So I open the recording once before the loop over the separators and keep its contents in memory. Eight columns times 5000 rows makes 40000 GetValue calls in total, and the repeated column 4 in the selection no longer costs a second read.

The obvious alternative is ReadRows, which would fetch everything in one or a few calls. I decide against it. The export engine reads its blocks through the bulk path, so an expected text built from ReadRows would share that path with the code under test. A fault there could then appear on both sides and cancel out. GetValue is slower per cell, but it keeps the two sides separate, and calling it once per stored cell is cheap enough.

I also leave the formatting itself alone. Every cell still goes through Format, produces a wxString and is converted by utf8_str, for each separator and each selected position. It would be tempting to format the date, time, counter and bit columns once and reuse their text, but that would assume that the separator does not affect them. Whether it does is something the comparison should find out. Only the time-stamp cell is prepared in advance, because its expected text is a plain std::to_string of a difference and never involves a formatter.

Generating the recording has its own repeated costs. ComputeTimeColumns is called for each of the 5000 rows, and WTRecordFile has a second form of it for callers that convert many stamps, because looking the zone up is a file system lookup. ReadTimeZone followed by ComputeTimeColumnsInZone is meant for this kind of loop. The zone cannot usefully change while the recording is being written, and the fixture probably fixes it before the test body starts, so both forms should yield the same seconds and milliseconds.

The same loop calls std::pow for nearly every float value, although the exponent can only take the 34 integer values from -16 to 17. I fill a table with std::pow once and index it by the exponent minus the distribution's minimum. Exponent -16 then selects entry 0 and exponent 17 selects entry 33. The entries come from the same function with the same arguments, so the magnitudes that the test covers stay as they are. The seed 1108 and both distributions stay as well, and each product still draws one mantissa and one exponent.

Each row also builds a std::vector with four values and pushes four more, which takes at least two allocations per row. A std::array of eight doubles outside the loop avoids them. AppendRow has an overload that takes a pointer and a count, and it refuses a count that differs from the number of columns, so a wrong array size would fail at the first ASSERT_TRUE. All eight elements are assigned in every iteration, so nothing is carried over from the previous row.

Two generated rows show that the data keeps its meaning. For i equal to 0 the counter column is -20000000 and the first float is 0.0, because i % 97 equals k at k equal to 0. For i equal to 1 the counter is -19992081 and the stamp lies 37 ms after the start, so the expected time-stamp cell is "37". Both hold under the present lines and under the new ones; only the way the numbers reach AppendRow differs.

The comparison at the end also deserves a change. At present the whole expected file is collected in one growing string and handed to ASSERT_EQ together with the whole exported file. When they differ, googletest has to render two texts of 5000 lines each, and it probably tries to work out a line diff between them as well, which is slow for inputs of that size. The message added by the test names only the separator, so the reader has to find the row.

I build one expected line at a time in a reused string and compare it with the matching piece of the exported text through a std::string_view. A position advances by the length of each line that matched. Suppose a cell in row 3 is wrong under the comma separator. The present lines fail with two complete files and "separator 44"; the new lines stop at that row, show just the two pieces and add "separator 44 row 3".

This is no weaker than comparing the whole file. Every expected byte is compared at its exact position, because the position is the sum of the lengths of the lines before it. An exported file that ends early gives a shorter piece and fails at that row. Extra bytes after the last row are caught by a final comparison of the position with the file's size. The call of substr cannot throw, because the position grows only after a full match and so never passes the end of the text.

Reading the recording up front makes its size explicit, so I assert the row count of 5000 and the column count of 8 before the values are collected. Today the loop runs to whatever GetRowCount returns, so a recording that lost rows on saving would shorten both sides equally and could still pass. The two assertions close that gap, and they also protect the indexing into the flat array of values. They follow from the 5000 successful AppendRow calls with eight values each.

One ordering detail changes: the plain reader is now open before each engine opens the same recording, where it used to open afterwards. Both objects only read, and the class is designed so that several objects can read one file, so this should make no difference. SetFormat is called once per separator on the same reader, and GetFormatter is still called after it for each cell, so no formatter pointer is held across a format change.

The other long loop checks that 4000 stamps lie 50 ms apart. It calls GetStamp for the current and the previous row, which makes 7998 calls for 4000 stamps. Keeping the previous stamp in a variable brings that down to 4000. For row 1 the check is still the stamp of row 1 minus the stamp of row 0 against 50, and the row number still appears in a failure. No new test case is needed for any of this, because the existing checks already pin the results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -200,8 +202,13 @@
     auto e = Engine(path, 0);
     auto& c = static_cast<WTExportContOn&>(*e);
     ASSERT_EQ(c.GetRecord().GetRowCount(), 4000);
+    std::int64_t previous = c.GetRecord().GetStamp(0);
     for (int row = 1; row < 4000; ++row)
-        ASSERT_EQ(c.GetRecord().GetStamp(row) - c.GetRecord().GetStamp(row - 1), 50) << row;
+    {
+        const std::int64_t stamp = c.GetRecord().GetStamp(row);
+        ASSERT_EQ(stamp - previous, 50) << row;
+        previous = stamp;
+    }
 
     ASSERT_EQ(c.SetRange(c.GetFirstIndex(), c.GetLastIndex()), 4000u);
     EXPECT_EQ(Run(c, {}, "whole.csv"), WTExportBase::kOk);
@@ -455,6 +462,8 @@
 TEST_F(ExportTest, CellsEqualTheFormattersPlainText)
 {
     const std::string path = dir + "/mixed.wtr";
+    constexpr int kRows = 5000;
+    constexpr int kColumns = 8;   // four single values and the list U 0..3
     {
         const KMXModeSet all = KMXModeSet::FromMask(KMXModeSet::AllModes);
         std::vector<WTRequest> r(5);
@@ -468,20 +477,49 @@
         std::mt19937 rng(1108);
         std::uniform_real_distribution<double> mantissa(-9.99, 9.99);
         std::uniform_int_distribution<int> exponent(-16, 17);
+        // One power of ten per exponent the distribution gives.
+        std::array<double, 34> powers{};
+        for (int p = exponent.min(); p <= exponent.max(); ++p)
+            powers[p - exponent.min()] = std::pow(10.0, p);
         const std::int64_t start = wttest::kStartSeconds * 1000;
-        for (int i = 0; i < 5000; ++i)
+        // One zone for the whole recording, looked up once instead of per row.
+        WTRecordFile::ReadTimeZone();
+        std::array<double, kColumns> v{};
+        for (int i = 0; i < kRows; ++i)
         {
             std::int32_t s = 0, ms = 0;
             const std::int64_t stamp = start + 37 * std::int64_t(i);
-            WTRecordFile::ComputeTimeColumns(stamp, s, ms);
-            std::vector<double> v = {double(s), double(ms), double(i * 7919 - 20000000), double(i * 2654435761u)};
+            WTRecordFile::ComputeTimeColumnsInZone(stamp, s, ms);
+            v[0] = double(s);
+            v[1] = double(ms);
+            v[2] = double(i * 7919 - 20000000);
+            v[3] = double(i * 2654435761u);
             for (int k = 0; k < 4; ++k)
-                v.push_back(i % 97 == k ? 0.0 : mantissa(rng) * std::pow(10.0, exponent(rng)));
-            ASSERT_TRUE(f.AppendRow(stamp, v));
+                v[4 + k] = i % 97 == k ? 0.0 : mantissa(rng) * powers[exponent(rng) - exponent.min()];
+            ASSERT_TRUE(f.AppendRow(stamp, v.data(), v.size()));
         }
         ASSERT_TRUE(f.Save());
     }
     const std::vector<int> columns = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 4};
+
+    // The stored numbers are the same for every separator, so they are read once. They come
+    // from the single-value getters and not from ReadRows, the path the export itself takes.
+    WTRecordFile plain;
+    ASSERT_TRUE(plain.Open(path));
+    ASSERT_EQ(plain.GetRowCount(), kRows);
+    ASSERT_EQ(plain.GetColumnCount(), kColumns);
+    const std::int64_t first = plain.GetStamp(0);
+    std::vector<std::string> stampTexts;
+    stampTexts.reserve(kRows);
+    std::vector<double> values;   // row after row, kColumns each
+    values.reserve(std::size_t(kRows) * kColumns);
+    for (int row = 0; row < kRows; ++row)
+    {
+        stampTexts.push_back(std::to_string(plain.GetStamp(row) - first));
+        for (int column = 0; column < kColumns; ++column)
+            values.push_back(plain.GetValue(row, column));
+    }
+
     for (const char* separator : {".", ",", "\xE9"})
     {
         auto e = Engine(path, 0);
@@ -489,28 +527,36 @@
         ASSERT_EQ(Run(*e, {{"decimalseparator", separator}, {"numdigits", "4"}, {"writeheader", "0"},
                            {"writecolumheaders", "0"}}), WTExportBase::kOk) << e->GetError();
 
-        WTRecordFile plain;
-        ASSERT_TRUE(plain.Open(path));
         plain.SetFormat(separator[0], 4, false);
+        const int separatorCode = static_cast<unsigned char>(separator[0]);
+        const std::string file = ReadFile(dir + "/out.csv");
+        const std::string_view written(file);
+        // Line by line at its place in the file: a mismatch shows one row, not two whole files.
+        std::size_t pos = 0;
         std::string want;
-        const std::int64_t first = plain.GetStamp(0);
-        for (int row = 0; row < plain.GetRowCount(); ++row)
+        for (int row = 0; row < kRows; ++row)
         {
+            const double* cells = values.data() + std::size_t(row) * kColumns;
+            want.clear();
             for (std::size_t k = 0; k < columns.size(); ++k)
             {
                 if (k)
                     want += ';';
                 if (columns[k] == -1)
                 {
-                    want += std::to_string(plain.GetStamp(row) - first);
+                    want += stampTexts[row];
                     continue;
                 }
                 const wxScopedCharBuffer text =
-                    plain.GetFormatter(columns[k])->Format(plain.GetValue(row, columns[k])).utf8_str();
+                    plain.GetFormatter(columns[k])->Format(cells[columns[k]]).utf8_str();
                 want.append(text.data(), text.length());
             }
             want += '\n';
+            ASSERT_EQ(written.substr(pos, want.size()), std::string_view(want))
+                << "separator " << separatorCode << " row " << row;
+            pos += want.size();
         }
-        ASSERT_EQ(ReadFile(dir + "/out.csv"), want) << "separator " << int(static_cast<unsigned char>(separator[0]));
-    }
-}
+        // Nothing behind the last row.
+        ASSERT_EQ(pos, written.size()) << "separator " << separatorCode;
+    }
+}
